In the edit model, Store, Display and Commit each repeat the same steps to prepare a formula before evaluating it, and only Store explains why a copy is needed. Keep that preparation and its explanation in one place, so that the three cannot drift apart. Behaviour must stay the same.

Store, Display and Commit each copy a formula into a local string, call SubstituteReferences on it with a position of 0.0f, and pass the result to evaluate. The copy matters because SubstituteReferences takes its string by reference and rewrites it. If target.formula or displayFormula_ went in directly, the first call would replace the references for good, and later changes to the variables behind them would be missed. Only Store says so today, so someone tidying Display or Commit could drop the copy without noticing.

I put the copy and the substitution into one file-local function, WithReferences, which takes the formula by value and returns the substituted text. The by-value parameter is the copy, so a caller cannot forget it. A member function that also evaluates would be slightly shorter at the call sites, but it needs a declaration in the class. A local function keeps the change inside this source file and leaves evaluate as it is.

The one difference between the three sites is that Display tolerates a null doc_ and evaluates its formula without substitution. WithReferences therefore takes a pointer and returns the formula as it is when there is no document. Store has already returned on a null doc_ by the time it reaches its loop, and Commit checks doc_ before it evaluates, so the null test changes nothing for them. The order inside Commit also holds: old is saved first, then the typed number is converted, then Store runs.

The numbers stay the same. With value_ at 3 and a second formula "x*2", Store passes 6 to storeTarget both before and after. With "x*10" as the first formula, a typed 2.5 gives 25 in Commit either way. A useful test stores twice with a formula that refers to a variable, changes that variable in between, and expects the second result to follow the new value. A second one calls Display on a model without a document and expects its value to be shown through the plain formula.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t MinTargetNameLength = 3;
 constexpr const char* StoreFormulaKeys[] = {"StoreFormula", "StoreFormula2", "StoreFormula3"};
+
+// The formula with its references replaced by their values. Substitution works on a copy, so the
+// references are resolved afresh at the next use. Without a document the formula stays as it is.
+std::string WithReferences(CGDXDoc* doc, std::string formula) {
+    if (doc != nullptr)
+        doc->SubstituteReferences(formula, 0.0f);
+    return formula;
+}
 
 } // namespace
 
@@ -166,19 +174,13 @@
         const Target& target = targets_[i];
         if (!target.present)
             continue;
-        // Substitution works on a copy, so the references are resolved afresh at the next Store.
-        std::string formula = target.formula;
-        doc_->SubstituteReferences(formula, 0.0f);
-        storeTarget(target, evaluate(formula, value_), false);
+        storeTarget(target, evaluate(WithReferences(doc_, target.formula), value_), false);
     }
     ApplyGlobalInfluence(*doc_, page_, globalInfluence_, building);
 }
 
 void DynamicEditModel::Display() {
-    std::string formula = displayFormula_;
-    if (doc_ != nullptr)
-        doc_->SubstituteReferences(formula, 0.0f);
-    const double shown = evaluate(formula, value_);
+    const double shown = evaluate(WithReferences(doc_, displayFormula_), value_);
     std::string text;
     // A format that does not fit its one number shows the default format instead.
     if (!FormatControlValue(displayFormat_, shown, text))
@@ -193,11 +195,9 @@
     // from it.
     if (doc_ != nullptr && scan::scanFloat(text_, number) == 1) {
         const float old = value_;
-        std::string formula = targets_[0].formula;
-        doc_->SubstituteReferences(formula, 0.0f);
         // The typed number is the x of the first store formula: with "x*10", 2.5 becomes 25 before
         // Store applies the limits.
-        value_ = static_cast<float>(evaluate(formula, number));
+        value_ = static_cast<float>(evaluate(WithReferences(doc_, targets_[0].formula), number));
         Store();
         // Compared after Store, since clamping or rounding can bring back the old number: with
         // formula "x", a maximum of 100 and value_ at 100, typing 150 does not mark the document.
